Plug-ins and tasks hold the shell handle on worker threads, but its window calls only work properly on the main thread. Closing or destroying a window and asking for a web view's current document all run on whichever thread calls them. They should work from any thread. A close or destroy that had to wait must not hit a newer window that has since taken the same label. Looking up a native window or web view off the main thread cannot be made safe, so it should end with a clear fatal error. Main-thread callers must see no difference.

The handle is meant for plug-ins and commands, and those run on worker threads as often as on the main thread. The opening comment says that only the calls that end the loop are routed onto the main thread. The window calls are not: `request_window_close` goes straight to `close_requested`, and `destroy_window` goes straight to `windows_.destroy`, on whatever thread the caller happens to be.

That is a real hazard, because the window registry keeps its native objects in plain maps reserved for the main thread, and its `destroy` is declared as a main-thread operation. A worker that calls `destroy_window` therefore reads and perhaps changes those maps while the main thread uses them. `native_window`, `native_webview` and `current_document` read the same maps, so they race in the same way. Nothing in these methods notices the wrong thread, so the failure would be a rare crash far away from its cause.

The calls fall into three groups, and each needs its own answer. Closing and destroying are changes that return nothing, so they can be posted. `current_document` returns a plain number, so an off-thread caller can wait for it. The two native lookups return a pointer that is unsafe off the main thread however carefully it was obtained.

For the changes, `run_on_main_thread` already has the right behaviour: it runs the task at once on the main thread and posts it from anywhere else. Posting does raise two new questions, though. The first is the label, which arrives as a `std::string_view`. The caller's string may be gone by the time the task runs, so the task has to own a copy.

The second question is what the label means by then. Suppose a worker asks to destroy "report", and before the task runs the user closes that window and the program opens another one as "report". A task that carries only the label would destroy the new window. Scripts already have this problem with documents, and `evaluate_in_document` solves it by carrying a document number, so a window needs some comparable identity.

The registry offers one without any new state: every window record makes its own handle table, and `window_handles` returns it as a shared pointer from any thread. I take that table when the change is asked for and compare it with the label's table when the task runs. I hold it through a `std::weak_ptr`, because a strong reference in a queued task would keep the page's native objects alive after their window had gone. If `lock` gives null or the tables differ, the change is dropped. An unknown label probably gives a null table, which ends up dropped in the same way. That result of `window_handles` is worth checking.

The check and the change both run inside one main-thread task. Windows leave the registries on the main thread only, so the window cannot be swapped between the comparison and the call. I put this in a file-local `change_window` template shared by both methods, since two copies of such a subtle check would drift apart. The private calls stay in small lambdas inside the member functions, where access to the shell's private members is allowed.

On the main thread `change_window` calls the change directly, with the caller's own label and no table comparison. This keeps today's results, including whatever `close_requested` does with a label it does not know. The window command table already wraps its close and destroy calls in `run_on_main_thread`, so those commands take this direct path.

Here is a concrete case. A worker calls `create_window` for "report" and then `destroy_window("report")`. Today the destroy runs on the worker while the native creation may still be queued, so it can miss the native window or collide with its creation. With the routing, the record and its table exist as soon as `create_window` returns, and the destroy is posted behind the creation. Tasks run in posting order, so the window is created and then destroyed. If the first "report" has already been replaced when the task runs, the tables differ and the second window stays.

For `current_document` I use `query_main_thread`, which runs the query directly on the main thread and otherwise waits for the answer. The caller blocks until the query has run or been dropped, so the lambda can capture `this` and the view without copying. That matters because the page bridge asks for the current document of the calling web view, and an extra string there would buy nothing. If the web view "main" shows document 3, a main-thread caller gets 3 both before and after. A worker today reads the map unsynchronised, and afterwards it waits and gets 3.

A label with no native web view still gives 0. The query can also fail, when the loop has ended and refuses the task or drops it unrun. I turn that into 0 too, since the return type has no room for an error and 0 already means that there is no document to speak of. As with any use of `query_main_thread`, a worker must not hold a lock that the main thread needs while it waits.

For `native_window` and `native_webview` I considered returning null off the main thread. Null already means that there is no such native object, so a plug-in would take its own threading mistake for a closed window. Marshalling only the lookup is no better, because the main thread could destroy the object before the worker uses the pointer. A `FatalError` that names the method and the label is honest about a programming error. For example, `native_window("main")` on a worker now throws with the text `native_window was called for "main" off the main thread`, where today it returns a pointer that must not be used there.

The guard depends on the shell having claimed its main thread before the first lookup. `MainThread::claim` is documented as happening once at start, before anything posts, so this probably holds for every existing path, but I want to confirm it for the start steps. The comments need care as well. The opening one must describe the wider routing, the one in `destroy_window` may no longer promise an immediate effect from every thread, and `window_handles` should say that window identity now rests on its tables.

Tests should pin down both sides of the thread boundary. On the main thread, close and destroy take effect before the call returns. From a worker, a destroy after a create removes the window, and a label held in a temporary string still works. A queued destroy whose label has passed to a new window leaves the new one alone. Finally, `current_document` from a worker equals the main thread's answer and is 0 once the loop has ended, while both native lookups throw `FatalError` there.

@@ -1,15 +1,69 @@
 /*
  * Gives plug-ins and commands access to a running Shell through a pointer to it, holding no state
  * of its own. Most methods forward to one of the shell's parts, such as the main thread, task
- * runtime, windows, bridge, events, state or plug-ins, or to its inputs. Calls that end the loop
- * are routed onto the main thread first.
+ * runtime, windows, bridge, events, state or plug-ins, or to its inputs. Calls that end the loop,
+ * close or destroy a window, or ask for a web view's document are routed onto the main thread
+ * first. Lookups of native objects cannot be: off the main thread they are a FatalError.
  */
 #include "shell/shell_handle.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "shell/shell.hpp"
 #include "support/fatal_error.hpp"
 
 namespace velto {
+
+namespace {
+
+// Refuses a lookup of a native object off the main thread: the maps behind it have no lock, and
+// the object could be destroyed before the caller gets to use the pointer.
+void require_main_thread(const ShellHandle& shell, std::string_view lookup,
+                         std::string_view label) {
+    if (shell.is_main_thread()) {
+        return;
+    }
+    std::string message(lookup);
+    message += " was called for \"";
+    message += label;
+    message += "\" off the main thread";
+    throw FatalError(std::move(message));
+}
+
+// Whether the label still names the window that had this handle table. Every window has a table
+// of its own, so a later window under the same label does not match.
+bool is_same_window(const ShellHandle& shell, std::string_view label,
+                    const std::weak_ptr<HandleTable>& asked_for) {
+    const auto table = asked_for.lock();
+    return table != nullptr && table == shell.window_handles(label);
+}
+
+// Makes a change to one window on the main thread: at once when called there, else posted. A
+// posted change is dropped when its window has gone by the time it runs, even if another window
+// has taken the label since.
+template <class Change>
+void change_window(const ShellHandle& shell, std::string_view label, Change change) {
+    if (shell.is_main_thread()) {
+        change(label);
+        return;
+    }
+    // Weak, so that a queued change does not keep the handles of a closed window alive.
+    std::weak_ptr<HandleTable> asked_for = shell.window_handles(label);
+    // Refused only once the loop has ended, when there is no window left to change.
+    (void)shell.run_on_main_thread([shell, label = std::string(label),
+                                    asked_for = std::move(asked_for),
+                                    change = std::move(change)] {
+        if (is_same_window(shell, label, asked_for)) {
+            change(label);
+        }
+    });
+}
+
+}  // namespace
 
 bool ShellHandle::is_main_thread() const {
     return shell_->main_thread_.is_current();
@@ -83,22 +137,29 @@
 }
 
 platform::Window* ShellHandle::native_window(std::string_view label) const {
+    require_main_thread(*this, "native_window", label);
     return shell_->windows_.native_window(label);
 }
 
 platform::WebView* ShellHandle::native_webview(std::string_view label) const {
+    require_main_thread(*this, "native_webview", label);
     return shell_->windows_.native_webview(label);
 }
 
 void ShellHandle::request_window_close(std::string_view label) const {
     // Goes through close_requested, so plug-ins hear WindowCloseRequestedEvent and the window's
     // listening pages can hold the close back.
-    shell_->close_requested(label);
+    change_window(*this, label, [shell = shell_](std::string_view window) {
+        shell->close_requested(window);
+    });
 }
 
 void ShellHandle::destroy_window(std::string_view label) const {
-    // Destroys at once, with no close-requested event to plug-ins or pages.
-    shell_->windows_.destroy(label);
+    // Destroys with no close-requested event to plug-ins or pages: before it returns on the main
+    // thread, in posting order from any other.
+    change_window(*this, label, [shell = shell_](std::string_view window) {
+        shell->windows_.destroy(window);
+    });
 }
 
 void ShellHandle::evaluate_script(std::string_view webview_label, std::string script) const {
@@ -118,9 +179,15 @@
 }
 
 std::uint64_t ShellHandle::current_document(std::string_view webview_label) const {
-    const auto* webview = native_webview(webview_label);
-    // 0 when no native web view has the label.
-    return webview == nullptr ? 0 : webview->document();
+    // A caller on another thread waits until the query has run or been dropped, so the handle and
+    // the label outlive it and need no copy.
+    const auto document = query_main_thread([this, webview_label]() -> std::uint64_t {
+        const auto* webview = native_webview(webview_label);
+        // 0 when no native web view has the label.
+        return webview == nullptr ? 0 : webview->document();
+    });
+    // 0 as well when the loop ended before it could answer.
+    return document.value_or(0);
 }
 
 EventListenerRegistry& ShellHandle::listeners() const {
@@ -146,6 +213,8 @@
 }
 
 std::shared_ptr<HandleTable> ShellHandle::window_handles(std::string_view label) const {
+    // A window keeps one table for its whole life and shares it with no other, which is how
+    // change_window tells it from a later window under the same label.
     // Window and web-view tables are shared pointers; run_loop clears every window registry table
     // after the exit broadcast.
     return shell_->windows_.window_handles(label);
